Several checks on the customer record readers cannot tell a right answer from a mixed-up one. Some fixtures give the same value to two members, one check adds two counters together, and amounts are parsed without being compared. A reader that took a value from the neighbouring member would still pass. The tests should notice when document number and portal user, the invoice and profile amounts, the profile counters, or a line's quantity and price are confused. They should also pin which member wins when an invoice or collection sends both candidates. The readers themselves stay as they are.

These tests exist to prove that each record member comes from the right JSON member. Several of them cannot do that. The clearest case is the profile, where `facturas_pagadas`, `facturas_debe` and `facturas_parcial` are all 1, and the only check on them compares `p.invoicesDue + p.invoicesPartial` with 2. With a reader that swaps the two counters, the sum is 1 + 1 and the check passes. If both came from `facturas_pagadas`, it would pass as well.

The same weakness appears in other forms. The first listed customer has "45781236" both as `numdoc` and as `portal_user`, and `portalUser` is compared with that text, so a reader that fills it from `numdoc` looks correct. In the profile, `monto_pagado` is 100 and `total_cobrado` is "100.00", so `collected` would equal 100 even if it were read from the wrong section. The pending invoice carries three amounts, but only `pending` is compared. For a line without a subtotal, the only number checked is the product, and a product does not change when its factors are exchanged.

The cause lies in the fixtures as much as in the assertions, so adding assertions alone is not enough. Checking `invoicesDue` and `invoicesPartial` separately against 1 and 1 would still accept a swap. I therefore give the confusable members different values first, and then compare each one on its own. For the invoice and the line, the values already differ, so there the missing comparisons are sufficient.

For the profile I choose 9 invoices in total, 4 paid, 3 due and 2 partial, with 5 transactions. The three states still add up to the total, so the answer stays believable. `facturas_parcial` remains text, now "2", because the existing check also covers a counter sent as text beside a numeric one, and that coverage must survive. If a reader swapped due and partial, the old sum would still give 2, whereas the new checks would see 2 where 3 is expected and 3 where 2 is expected. Each failure would name the counter involved, which a failing sum cannot do.

For the amounts, `billed`, `paid` and `pending` are compared with 300, 100 and 200, and `total_cobrado` becomes "95.50". Its expected value is then 95.5, and the comparison fails if `collected` is taken from `monto_pagado`. I keep using `Decimal::parse` for the fractional value, as the other checks do, so no expectation passes through a double.

The line with `qty` "2" and `price` "10.125" shows why a derived result is not enough. Its subtotal is 20.25 whether the quantity is 2 and the price 10.125, or the other way round. Comparing `quantity` with 2 and `price` with 10.125 settles which is which, and the subtotal check stays. In the list, I change only the portal user, to "cliente3", and add a comparison for `numdoc`. I also check the ids "4" and "5" of the remaining rows, because the right number of rows does not by itself show that the right rows survived around the skipped string.

Precedence belongs to the same question of which member supplies a value. The invoice fixture has only `tid`, and the collection fixture has `created_at` and `numero` but neither `fecha_cobro` nor `tid`. The record declarations say that `numero` comes before `tid` and `fecha_cobro` before `created_at`, yet a reader with either order reversed would pass today. I add one answer for each of these two records that sends both candidates with different texts. The collection with `fecha_cobro` "2025-03-02" and `created_at` "2025-03-01T10:00:00Z" must give the former. The existing fallback checks stay, so the invoice's `numero` and the collection's `fecha` are covered both with and without their preferred member.

I considered a separate test for each record with every member filled in, but that would repeat most of these fixtures and leave the ambiguous checks in place. Strengthening the existing cases keeps each expectation next to the JSON it comes from. The comment about `facturas_parcial` quotes the text "1" and the integer 1, so it has to follow the new value.

I expect the present readers to satisfy all of this, since the expectations follow the declared member mapping and the fixtures. The one thing I am inferring is that members without a note in the declarations, such as `invoicesPaid` and `transactions`, are read from the evidently matching keys `facturas_pagadas` and `total_transacciones`. That is probably so. No reader or declaration needs to change, and the null and missing-section cases of the profile keep their current expectations.

@@ -15,14 +15,19 @@
   // The second element is a bare string, so readRows must skip it. That is why four elements yield
   // three customers.
   auto rows = json::parse(R"([{"id":3,"name":"Ana","numdoc":"45781236","iddoc":"1","gid":2,
-      "es_agente_retencion":1,"portal_user":"45781236"}, "odd", {"id":"4","es_agente_retencion":true},
+      "es_agente_retencion":1,"portal_user":"cliente3"}, "odd", {"id":"4","es_agente_retencion":true},
       {"id":"5","es_agente_retencion":"0","portal_user":null}])");
   auto list = readRows<ListedCustomer>(rows, readListedCustomer);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].id, "3");
   EXPECT_EQ(list[0].gid, "2");
   EXPECT_EQ(list[0].retentionAgent, 1);
-  EXPECT_EQ(list[0].portalUser, "45781236");
+  // The document number and the portal user differ, so neither can pass for the other.
+  EXPECT_EQ(list[0].numdoc, "45781236");
+  EXPECT_EQ(list[0].portalUser, "cliente3");
+  // The rows after the skipped string are the expected ones, in their order.
+  EXPECT_EQ(list[1].id, "4");
+  EXPECT_EQ(list[2].id, "5");
   // The boolean true counts as a retention agent just like the integer 1.
   EXPECT_EQ(list[1].retentionAgent, 1);
   // The text "0" does not count, and a null portal_user reads as empty text.
@@ -34,15 +39,29 @@
   auto invoice =
       readPendingInvoice(json::parse(R"({"id":1,"tid":"T-9","total":"118.00","pamnt":"18","pendiente":"100.00"})"));
   EXPECT_EQ(invoice.numero, "T-9");  // no `numero`: the tid
+  EXPECT_EQ(invoice.total, Decimal::fromUnits(118));
+  EXPECT_EQ(invoice.paid, Decimal::fromUnits(18));
   EXPECT_EQ(invoice.pending, Decimal::fromUnits(100));
+  // Both `numero` and `tid` are present and `numero` wins.
+  invoice = readPendingInvoice(json::parse(R"({"id":2,"tid":"T-9","numero":"F001-00000007"})"));
+  EXPECT_EQ(invoice.numero, "F001-00000007");
   auto cobro = readCobro(
       json::parse(R"({"id":5,"created_at":"2025-03-01T10:00:00Z","monto":"20.00","numero":"B001-00000004"})"));
   EXPECT_EQ(cobro.fecha, "2025-03-01T10:00:00Z");
   EXPECT_EQ(cobro.numero, "B001-00000004");
+  EXPECT_EQ(cobro.monto, Decimal::fromUnits(20));
+  // `fecha_cobro` wins over `created_at`, and `numero` over `tid`.
+  cobro = readCobro(json::parse(R"({"id":6,"created_at":"2025-03-01T10:00:00Z",
+      "fecha_cobro":"2025-03-02","tid":"T-9","numero":"B001-00000005"})"));
+  EXPECT_EQ(cobro.fecha, "2025-03-02");
+  EXPECT_EQ(cobro.numero, "B001-00000005");
   // No `product` or `description` is present, so the description falls through to `descripcion`.
   // No subtotal is sent either, so 2 × 10.125 is rounded to 20.25.
   auto line = readInvoiceLine(json::parse(R"({"descripcion":"Servicio","qty":"2","price":"10.125"})"));
   EXPECT_EQ(line.description, "Servicio");
+  // The product is the same with its factors exchanged, so each factor is checked too.
+  EXPECT_EQ(line.quantity, Decimal::fromUnits(2));
+  EXPECT_EQ(line.price, Decimal::parse("10.125").value());
   EXPECT_EQ(line.subtotal, Decimal::parse("20.25").value());  // no subtotal: quantity × price, rounded
   // Both `product` and `description` are present and `product` wins. The sent subtotal 4.50 is
   // kept even though qty × price is 5.
@@ -53,16 +72,24 @@
 
 TEST(CustomerRecords, Profile) {
   auto p = readCustomerProfile(json::parse(R"({"cliente":{"id":3,"name":"Ana"},
-      "stats":{"monto_total":"300.00","monto_pagado":"100","monto_pendiente":200,"total_facturas":3,
-               "facturas_pagadas":1,"facturas_debe":1,"facturas_parcial":"1"},
-      "transacciones":{"total_transacciones":2,"total_cobrado":"100.00"},
+      "stats":{"monto_total":"300.00","monto_pagado":"100","monto_pendiente":200,"total_facturas":9,
+               "facturas_pagadas":4,"facturas_debe":3,"facturas_parcial":"2"},
+      "transacciones":{"total_transacciones":5,"total_cobrado":"95.50"},
       "ultima_venta":{"ultima_fecha":null,"ultimo_total":null}})"));
   EXPECT_EQ(p.id, "3");
+  // The amounts differ from one another, and so do the counters: a value read from the wrong
+  // member fails its own check.
+  EXPECT_EQ(p.billed, Decimal::fromUnits(300));
+  EXPECT_EQ(p.paid, Decimal::fromUnits(100));
   EXPECT_EQ(p.pending, Decimal::fromUnits(200));
-  // `facturas_parcial` arrives as the text "1" yet is counted as the integer 1 next to the numeric
+  EXPECT_EQ(p.invoices, 9);
+  EXPECT_EQ(p.invoicesPaid, 4);
+  // `facturas_parcial` arrives as the text "2" yet is counted as the integer 2 next to the numeric
   // `facturas_debe`.
-  EXPECT_EQ(p.invoicesDue + p.invoicesPartial, 2);
-  EXPECT_EQ(p.collected, Decimal::fromUnits(100));
+  EXPECT_EQ(p.invoicesDue, 3);
+  EXPECT_EQ(p.invoicesPartial, 2);
+  EXPECT_EQ(p.transactions, 5);
+  EXPECT_EQ(p.collected, Decimal::parse("95.5").value());
   EXPECT_EQ(p.lastDate, "");
   EXPECT_FALSE(p.lastTotal.has_value());
   // A profile with only `ultima_venta` still parses, and a text total becomes a present decimal.
